The host plug-in test repeats the same bookkeeping for every USB transfer: declare an optional, pass a callback that fills it, then check it. None of these transfers carries the id that the backend interface expects, and the stand-in context does not implement the whole plug-in context interface, so the test does not fit the interfaces it exercises. A callback can also write to a local variable after a failed assertion has ended the test. The test should match both interfaces, state each transfer briefly, and stay safe when an answer comes late. Every existing check must stay.

The test plays the USB stack towards a simulated reader. It makes five transfers: one control request for the device descriptor, two frames sent to endpoint 0x02, and one IN transfer on each of endpoints 0x81 and 0x82. Each of them needs an optional `TransferResult` declared beforehand and a lambda that captures it by reference and moves the result in. The five lambdas differ only in the name of the variable, and they make the lines so long that the endpoint and the bytes are hard to pick out.

The repetition matters more because the calls do not match the interface. `UsbDeviceBackend::Control` and `UsbDeviceBackend::Transfer` both take a `TransferId` as their first parameter, an id that is unique on the port so that the stack can take back one transfer alone. The test starts its control call with the setup packet and its other calls with the endpoint, so each of the five calls is one argument short. Adding a literal number to each call would satisfy the signature, but it would put one more hand-kept detail into lines that already repeat too much.

The stand-in context has a gap of the same sort. `HostPluginContext` declares `NoteUse(bool holding)` as pure virtual, and `FakeContext` goes from `InjectUsbFault` straight to its own `At`. Without that override `FakeContext` is abstract, and the test cannot create one. The real host uses the call to decide whether it may idle out. The stand-in has no idle timer, so an empty body is the honest implementation, in the same manner as its `Log`.

There is also a lifetime problem in the capture by reference. The transfer on 0x81 is deliberately issued before the frame goes out, so it is pending for a while. If `ASSERT_TRUE(written)` then fails, the test function returns and `announced` is gone, while the reader may still hold a callback that refers to it. The interface allows an answer from any thread at any later time, so a clean assertion failure could turn into a write to a dead stack frame. That would hide the real cause of the failure.

I want a small `Answer` class that owns a shared `std::optional<TransferResult>`. Its `Done` function returns the callback, and the callback holds its own `shared_ptr` to the same optional. Whoever lives longer, the test or the backend, keeps the storage alive. A late call then fills an optional that nobody reads any more, which is harmless.

A plain `std::shared_ptr<std::optional<...>>` would give the same safety, but it would spread double dereferences over the assertions. `ASSERT_TRUE(written)` would then test the pointer, which is always set, instead of the answer, and so the check would silently lose its meaning. With an explicit conversion to `bool` and an `operator->`, `Answer` reads like the optional it replaces, and the assertions can stay exactly as they are. I let `operator->` go through `value()`, so that reading an answer that has not come throws instead of being undefined behaviour.

The second piece is `StackPort`, which holds the backend and the next id. It offers `Control` for a setup packet, `In` for an endpoint and a length, and `Out` for an endpoint and its bytes. The empty data argument of an IN transfer and the zero length of an OUT transfer move inside these functions, where they are written once. A helper that returned a finished result would be shorter, but it would not suit the transfer on 0x81, which has to be outstanding while the next one is made. Returning an `Answer` at once covers both situations.

The descriptor request shows the difference. Today the setup packet `{0x80, kGetDescriptor, 0x0100, 0, 18}` is the first argument, and a lambda fills `answer`. With `StackPort` the same packet goes out with id 1 and the same empty data, and `answer` is the returned object. The descriptor bytes are still read through `answer->data`, and the check for "2B 4E 02 91" does not change.

The frame exchange follows the same pattern. The IN transfer on 0x81 with length 64 gets id 2, the OUT transfer on 0x02 gets id 3, the IN transfer on 0x82 gets id 4, and the OUT transfer that should stall gets id 5. The order of the calls is the same as today, so the announcement is still requested before the frame is sent. That order is part of what the test exercises, and its comment stays next to the call.

The frame "00 04 00 E2 C0 00 22" is also spelled out twice, and the comment at the second place rests on both being equal: the different status can only come from the scripted fault if the bytes are the same. I keep the parsed bytes in one constant, `command`, and send it both times. The claim then holds by construction, and nobody can alter one copy and leave the other behind.

I considered making the answer thread-safe with a mutex or a condition variable. The test requires the callback to have run by the time each call returns, except for the pending announcement, and that one is checked after the frame has been taken. Waiting with a timeout would loosen this requirement, because a reader that answers too late would then pass. So `Answer` does not wait and takes no lock, and an answer that is missing at its assertion still fails the test.

No new test case is needed, because the existing one already goes through all three functions of `StackPort`: a control request, an IN transfer that stays pending, an IN transfer that is answered at once, and an OUT transfer with both success and a stall. What has to be pinned down is that the status, length and byte checks stay as strict as they are. The remaining detail is the headers: `<memory>` and `<optional>` should be included directly, since the new class names types from both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/kernel/host_plugin.h"
 #include "simulator/control/sim_control.h"
@@ -46,6 +48,8 @@
         return true;
     }
     bool InjectUsbFault(std::uint32_t, const kernel::usb::Fault&) override { return false; }
+    // Nothing to note: this context has no idle time that could run out.
+    void NoteUse(bool) override {}
     std::shared_ptr<kernel::usb::UsbDeviceBackend> At(std::uint32_t port) {
         std::lock_guard lock(mutex_);
         // Looks before indexing, since operator[] would add an empty entry for an unknown port and
@@ -64,6 +68,52 @@
     std::uint32_t next_ = 1;
 };
 
+// The answer to one transfer, empty until the backend has called back. The callback shares the
+// storage, so an answer that comes late, after a failed assertion has ended the test, does not
+// write to a variable that is gone.
+class Answer {
+public:
+    // The callback to hand to the backend.
+    kernel::usb::TransferDone Done() const {
+        return [kept = kept_](kernel::usb::TransferResult result) { *kept = std::move(result); };
+    }
+    explicit operator bool() const { return kept_->has_value(); }
+    // Throws when there is no answer yet.
+    const kernel::usb::TransferResult* operator->() const { return &kept_->value(); }
+
+private:
+    std::shared_ptr<std::optional<kernel::usb::TransferResult>> kept_ =
+        std::make_shared<std::optional<kernel::usb::TransferResult>>();
+};
+
+// The stack's side of one port: gives each transfer its own id and returns its answer without
+// waiting for it.
+class StackPort {
+public:
+    explicit StackPort(std::shared_ptr<kernel::usb::UsbDeviceBackend> backend)
+        : backend_(std::move(backend)) {}
+    // A control transfer that sends no data to the device.
+    Answer Control(const kernel::usb::SetupPacket& setup) {
+        Answer answer;
+        backend_->Control(nextId_++, setup, {}, answer.Done());
+        return answer;
+    }
+    Answer In(std::uint8_t endpoint, std::uint32_t length) {
+        Answer answer;
+        backend_->Transfer(nextId_++, endpoint, {}, length, answer.Done());
+        return answer;
+    }
+    Answer Out(std::uint8_t endpoint, const Bytes& data) {
+        Answer answer;
+        backend_->Transfer(nextId_++, endpoint, data, 0, answer.Done());
+        return answer;
+    }
+
+private:
+    std::shared_ptr<kernel::usb::UsbDeviceBackend> backend_;
+    kernel::usb::TransferId nextId_ = 1;
+};
+
 class HostPluginTest : public testing_support::TempRootTest {};
 
 TEST_F(HostPluginTest, PluggedReaderAnswersTheStacksRequestsAndStopUnplugsIt) {
@@ -74,36 +124,34 @@
     ASSERT_TRUE(id);
     auto backend = context.At(1);
     ASSERT_TRUE(backend);
-    std::optional<kernel::usb::TransferResult> answer;
+    StackPort stack(backend);
     // A standard request for the 18-byte device descriptor (type 1, index 0). The test does not
     // wait: the callback must have run by the time Control returns.
-    backend->Control({0x80, kernel::usb::kGetDescriptor, 0x0100, 0, 18}, {},
-                     [&answer](kernel::usb::TransferResult r) { answer = std::move(r); });
+    const Answer answer = stack.Control({0x80, kernel::usb::kGetDescriptor, 0x0100, 0, 18});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, kernel::usb::TransferStatus::Success);
     // Bytes 8 to 11 of a device descriptor hold the vendor and product ids, each low byte first,
     // so 2B 4E reads as 4E2B.
     EXPECT_EQ(HexText(std::span(answer->data).subspan(8, 4)), "2B 4E 02 91");  // 4E2B:9102
     // A frame out, its announcement and answer in.
-    std::optional<kernel::usb::TransferResult> written, announced, frame;
+    const Bytes command = ParseHex("00 04 00 E2 C0 00 22");
     // Asked for before the frame goes out, so the request is already waiting when the reader has
     // something to announce.
-    backend->Transfer(0x81, {}, 64, [&announced](kernel::usb::TransferResult r) { announced = std::move(r); });
-    backend->Transfer(0x02, ParseHex("00 04 00 E2 C0 00 22"), 0, [&written](kernel::usb::TransferResult r) { written = std::move(r); });
+    const Answer announced = stack.In(0x81, 64);
+    const Answer written = stack.Out(0x02, command);
     ASSERT_TRUE(written);
     // Seven bytes are the 00, the length 04 00 and a block of four. The block's last byte is the
     // XOR of the three before it: E2 ^ C0 ^ 00 = 22, and in the answer 2E ^ E0 ^ 00 = CE.
     EXPECT_EQ(written->length, 7u);
     ASSERT_TRUE(announced);
     EXPECT_EQ(HexText(std::span(announced->data).first(4)), "01 00 04 00");
-    backend->Transfer(0x82, {}, 64, [&frame](kernel::usb::TransferResult r) { frame = std::move(r); });
+    const Answer frame = stack.In(0x82, 64);
     ASSERT_TRUE(frame);
     EXPECT_EQ(HexText(frame->data), "00 04 00 2E E0 00 CE");
     EXPECT_TRUE(control.ScriptFault(*id, "stall out"));
-    std::optional<kernel::usb::TransferResult> stalled;
     // The same frame that went through above, so the different status can only come from the
     // scripted fault.
-    backend->Transfer(0x02, ParseHex("00 04 00 E2 C0 00 22"), 0, [&stalled](kernel::usb::TransferResult r) { stalled = std::move(r); });
+    const Answer stalled = stack.Out(0x02, command);
     ASSERT_TRUE(stalled);
     EXPECT_EQ(stalled->status, kernel::usb::TransferStatus::Stall);
     // A second reader makes sure that stopping clears all of the hub, not just the first port.
